The splitter does not care which mouse button it gets. A right press on the bar starts a drag, and releasing the right button during a left-button drag ends that drag although the left button is still held. The sizing cursor also stays after a drag that ends away from the bar, until the mouse moves again.

Dragging should belong to the left button: the left button starts it, and other buttons neither start, restart nor end it. When a drag ends with the pointer off the bar, the arrow cursor should return at once, unless another object has taken part in the event.

mousePressEvent only asks whether the pointer is on the bar. If it is, the splitter sets mDragging and pushes a mouse grab, whatever event.getButton() says. mouseReleaseEvent asks nothing at all: it clears mDragging and calls removeGrab for any release that reaches the splitter. So the state records that a drag is running, but neither handler checks that the button belongs to it.

Take a vertical bar with its leading edge at 200. A left press at 205 stores an offset of 5, and a move to 230 emits 225. Suppose the owner moves the bar there and the user clicks the right button at 230 with the left one still down. The right press passes the isOnObject test, pushes a second grab and emits the edge again. The right release then sets mDragging to false, so a further move to 260 emits nothing, although the left button never came up. With the button checked in both handlers, the right click changes nothing in the drag, and the move to 260 emits 255.

The second grab deserves a thought of its own. Whether pushGrab merges repeated entries for one object, or removeGrab drops all of them, is decided in Window and would have to be checked there. If each call handles a single entry, a right click during a drag could leave an entry behind. Once a right press returns before pushGrab, this sequence no longer depends on that answer.

The simplest consistent rule is that the left button owns the drag. kButtonLeft already exists in gui/KeyCodes.h, whose comment says that the button codes belong to press and release events, so comparing getButton() with it is valid in both handlers. I include that header directly, since the file now uses one of its names itself. The alternative is to remember which button started the drag and accept only that button's release. That needs a new member in the class, and it would keep right-button dragging, which is unusual for a divider. With a fixed button, mDragging alone is enough state.

In the press handler, the button test comes before the position test in an early return of its own. Control::mousePressEvent still runs first for every button, so whatever the base class does with a right press keeps happening. The press is still neither accepted nor recorded by the splitter, so objects below can react to a right press on the bar.

In the release handler, the early return covers two cases: another button coming up during a drag, and a release that arrives when no drag is running. In the second case the present code calls removeGrab for a grab that the splitter does not hold. That is probably harmless, but there is no reason to ask for it. The splitter sets mDragging and pushes its grab together, so mDragging is the right condition for giving the grab back.

The cursor is the other half of ending a drag properly. Only mouseMoveEvent chooses the cursor today, and while mDragging is true it keeps the sizing shape wherever the pointer is. Say the owner stops the bar at 300 and the user releases at 350. The window's cursor shape is 3 for the vertical bar, the release does not touch it, and it stays 3 over a neighbouring panel until the next move. After the change, the release clears mDragging first and then evaluates the cursor. The pointer is off the bar, the shape is 3 and the event has no participants, so it becomes 0, the arrow.

Setting kArrowCursor unconditionally on release would be shorter, but it would be wrong when the pointer is still on the bar, and it would ignore an object that has recorded itself as a participant. The move handler already has exactly the conditions I need, so I take them into one helper that both handlers call. It can be a free function in the anonymous namespace, because isDragging, getCursorShape and getWindow are all public, and the class declaration stays as it is. The conditions themselves do not change, so moves choose the same cursor as before.

One small effect follows from sharing the helper. If a press and release happen on the bar with no move before them, the window may still show another shape, and the release now sets the sizing cursor and records the splitter as a participant. That fits the rule that the bar shows this cursor while the pointer is over it. The introductory comment speaks of a press and a release in general, so it has to name the left button as well.

A test should pin down that a right press on the bar emits nothing and leaves isDragging() false, and that a right press and release in the middle of a left drag leave the next move emitting with the original offset. It should also check that a left release off the bar ends the drag and sets the cursor shape to 0, while a left release on the bar keeps the sizing shape. Running the cursor cases for both orientations is worthwhile, since the shapes are 3 and 4.

@@ -1,11 +1,13 @@
 /*
- * Turns mouse input into requested positions for a divider bar. A press on the bar takes the
+ * Turns mouse input into requested positions for a divider bar. A left press on the bar takes the
  * window's mouse grab and stores how far from the leading edge it landed; later moves subtract
- * that offset and emit the wanted edge through mDragged, until the release gives the grab back.
+ * that offset and emit the wanted edge through mDragged, until the release of the left button
+ * gives the grab back. The other buttons neither start nor end a drag.
  * The code here never moves the bar, so it follows the pointer only if a slot moves it.
  */
 #include "gui/Splitter.h"
 
+#include "gui/KeyCodes.h"
 #include "gui/MouseEvent.h"
 #include "gui/Window.h"
 #include "sefra/Draw.h"
@@ -18,6 +20,22 @@
 constexpr int kArrowCursor = 0;
 constexpr int kWestEastCursor = 3;
 constexpr int kNorthSouthCursor = 4;
+
+// Shows the sizing cursor while the pointer is on the bar or drags it, and takes it back to the
+// arrow once neither holds.
+void updateCursor(Splitter& splitter, MouseEvent& event) {
+  Window* window = splitter.getWindow();
+  const int shape = splitter.getCursorShape();
+  if (splitter.isDragging() || isOnObject(&splitter, event.getX(), event.getY())) {
+    if (window->getCursorShape() != shape) {
+      window->setCursorShape(shape);
+      event.addParticipant(&splitter);
+    }
+  } else if (window->getCursorShape() == shape && !event.hasParticipants()) {
+    // Any participant recorded for the event keeps the cursor from being reset.
+    window->setCursorShape(kArrowCursor);
+  }
+}
 
 }  // namespace
 
@@ -44,22 +62,15 @@
 
 void Splitter::mouseMoveEvent(MouseEvent& event) {
   Control::mouseMoveEvent(event);
-  const int shape = getCursorShape();
-  if (mDragging || isOnObject(this, event.getX(), event.getY())) {
-    if (mWindow->getCursorShape() != shape) {
-      mWindow->setCursorShape(shape);
-      event.addParticipant(this);
-    }
-  } else if (mWindow->getCursorShape() == shape && !event.hasParticipants()) {
-    // Any participant recorded for the event keeps the cursor from being reset.
-    mWindow->setCursorShape(kArrowCursor);
-  }
+  updateCursor(*this, event);
   if (mDragging) mDragged(*this, alongAxis(event) - mGrabOffset);
 }
 
 // The press is neither accepted nor recorded: objects below still see it.
 void Splitter::mousePressEvent(MouseEvent& event) {
   Control::mousePressEvent(event);
+  // Another button pressed during a drag must not take a second grab or move the offset.
+  if (event.getButton() != kButtonLeft) return;
   if (!isOnObject(this, event.getX(), event.getY())) return;
   mDragging = true;
   mWindow->pushGrab(this, kGrabMouse);
@@ -69,10 +80,14 @@
   mDragged(*this, edge);
 }
 
+// Only the left button ends the drag; when another one comes up, the left is still held.
 void Splitter::mouseReleaseEvent(MouseEvent& event) {
   Control::mouseReleaseEvent(event);
+  if (!mDragging || event.getButton() != kButtonLeft) return;
   mDragging = false;
   mWindow->removeGrab(this);
+  // The bar may have stopped short of the pointer, so the sizing cursor may no longer apply.
+  updateCursor(*this, event);
 }
 
 void Splitter::drawEvent() {
